When a component's pointer handler throws, the UI event system abandons the rest of that frame's pointer work. Other handlers miss their events, and after a failed up or click handler the released object still counts as hovered, so the next press on it sends no enter. One faulty handler therefore leaves unrelated UI stuck. An exception from a handler should no longer stop the remaining enter, exit, down, up and click events of that frame, or leave stale pointer state behind. The first exception must still reach the caller of Update with its type and message unchanged.

The event system calls code it does not control: each `OnPointerDown`, `OnPointerUp`, `OnPointerClick`, `OnPointerEnter` and `OnPointerExit` belongs to some component. At present nothing stands between such a call and the frame step. An exception leaves `Send` from the middle of its loop, then leaves `MoveHover`, `Press`, `Hover` or `Release` at whatever line they had reached, and finally leaves `Update` before `last_position_` is written. Everything that was due after the throwing call is skipped.

The worst case is `Release`. It sends the up event, then possibly the click, and only at the end calls `MoveHover(nullptr, screen)`, which sends the exit and clears `hovered_`. If an up handler throws, neither the click nor the exit goes out, and `hovered_` keeps pointing at the object. That contradicts `hoveredObject()`, which is documented as null when the pointer is up.

Take a button that has an enter, an up, a click and an exit handler, where the up handler throws `std::runtime_error`. The pointer goes down on it and is then released. Under the present lines the button gets enter and up, and `hovered_` is still the button afterwards. On the next press on the same button, `MoveHover` finds `now == before` and returns early, so the button gets no enter. Under the new lines the first release also delivers the exit, `hovered_` becomes null, the `std::runtime_error` still comes out of `Update`, and the next press sends a normal enter.

`Press` has the same fault in another form, because it moves the hover before it assigns `pressed_`. Suppose `last_position_` is (0, 0), the pointer goes down at (100, 50), and an enter handler throws. Today `pressed_` is not assigned, no down is sent, and the later release has no pressed object to send an up or click to. `last_position_` also stays at (0, 0), so a pointer that is held still at (100, 50) counts as moved on the next frame and triggers a needless `Hover`. With the change, `pressed_` is set, the down event goes out, `last_position_` becomes (100, 50), and only then does the exception leave.

The cause is the same everywhere: independent steps run in sequence, and a failure in one of them decides whether the others happen. I want one small tool for that instead of a separate `try` block at each call. A class in the anonymous namespace, `StepErrors`, has a `Run` that executes a step and keeps the first exception as a `std::exception_ptr`, and a `Rethrow` that throws it again once all the steps are done. `Send` uses it per handler, and `Update`, `Press`, `Release` and `MoveHover` use it per step.

I considered catching the exceptions and dropping them, perhaps with a message somewhere. That would hide real bugs from whoever calls the scene step and from tests that expect the failure to surface. Wrapping the exception in a new one that names the object and the event would help with diagnosis, but it would change the type, and code that catches a specific type would stop matching. Rethrowing the stored exception keeps both type and message, so that is the contract I choose.

Another option is to reorder `Release` so that the hover moves first. That would break the touch order documented for the pointer events, where the exit comes last, after up and click. A scope guard that merely clears `hovered_` would repair the pointer but still withhold the exit event, so a component that resets its look on exit would stay in its highlighted state. Delivering the remaining events is the only one of these options that leaves the components consistent as well as the event system.

Passing a single collector from `Update` down to `Send` would avoid repeated rethrows, but `Press`, `Hover`, `Release` and `MoveHover` are declared in the header with fixed parameters. Letting each function own its collector keeps those signatures as they are. A failure inside an enter handler on a press is then rethrown by `Send`, `MoveHover`, `Press` and `Update` in turn, which costs something only on a frame that has already failed. When nothing throws, the stored pointer is null and the collector allocates nothing, which respects the header's rule about allocation after the first frames.

Only one exception can leave `Update`, so a second one in the same frame has to be dropped. I keep the first, since later failures may well be consequences of it. In `Release` that means an up handler's exception wins over one from a click or exit handler. This is a visible difference: handlers that used to be skipped after a failure now run, and the caller sees the exception after they have finished rather than before.

Continuing after a failure has to be as safe as continuing after a normal return. Objects destroyed through `Scene::Destroy` stay valid until the end of the frame, so the targets held in local variables do not dangle if the handler queued a destruction before it threw. The test for an active, enabled component still sits directly before each call, so a component that was disabled by the failing handler receives nothing. The click is sent even when the up handler threw, because the two events are independent and the check that the release landed on the pressed object still applies.

On frames where no handler throws, the order of events and the moments at which `pressed_`, `hovered_` and `last_position_` are written stay as they are. `Hover` needs no collector of its own, because its whole body is one call to `MoveHover`, and `MoveHover` already finishes both its exit and its enter before it rethrows.

A test should give one object two components that handle up, make the first one throw, and check that the second still gets its up event, that the exit arrives, that `hoveredObject()` is null, and that the original exception type comes out of the step. A second test should throw from an enter handler on a press and check that the down event arrives and that `pressedObject()` is set. A third should throw different messages from an exit and an enter handler during one move and expect the message of the exit handler.

@@ -1,5 +1,7 @@
 // UI event system: pointer events from the Input, and the over-the-UI answer.
 #include "platform/ui_event_system.h"
+
+#include <exception>
 
 #include "platform/default_component_part.h"
 #include "platform/scene.h"
@@ -10,11 +12,36 @@
 namespace platform {
 namespace {
 
+// Runs steps that must all happen even when one of them throws, as the handlers are the game's code.
+// The first exception is kept and thrown again, type and message unchanged, once the steps are done.
+class StepErrors {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can leave; a later one may be just a consequence of the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when no step threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Sends the event to every active, enabled component of `target` that implements `Handler`.
+// An exception from one handler is thrown on only after the others have had the event.
 template <class Handler, class Call>
 void Send(SceneObject* target, Vec2 screen, Call call) {
     if (!target) return;
     const UiPointerEvent event{screen, target};
+    StepErrors errors;
     const auto& components = target->components();
     // Indexing and reading the size again on each pass lets a handler add components to the target
     // during the loop.
@@ -22,8 +49,10 @@
         Component* c = components[i].get();
         // The enabled test runs just before each call, so a component disabled by an earlier
         // handler gets no event.
-        if (auto* h = dynamic_cast<Handler*>(c); h && c->isActiveAndEnabled()) call(*h, event);
+        if (auto* h = dynamic_cast<Handler*>(c); h && c->isActiveAndEnabled())
+            errors.Run([&] { call(*h, event); });
     }
+    errors.Rethrow();
 }
 
 SceneObject* HoverTarget(SceneObject* hit) {
@@ -57,28 +86,37 @@
 void UiEventSystem::Update() {
     const Input& input = scene().input();
     const Vec2 p = input.pointerPosition();
+    StepErrors errors;
     if (input.GetPointerDown()) {
-        Press(p);
+        errors.Run([&] { Press(p); });
     } else if (input.GetPointer() && !(p == last_position_)) {
         // A press already updates the hover at its own point, so a move is handled only on other
         // frames.
-        Hover(p);
+        errors.Run([&] { Hover(p); });
     }
     // A separate test, not an else: a tap that goes down and up within one frame still gets both
     // its press and its release.
-    if (input.GetPointerUp()) Release(p);
+    if (input.GetPointerUp()) errors.Run([&] { Release(p); });
+    // Stored before an exception leaves, so a pointer held still is not taken for a move next frame.
     last_position_ = p;
+    errors.Rethrow();
 }
 
 void UiEventSystem::Press(Vec2 screen) {
     SceneObject* hit = TopObject(scene(), screen);
     // Hover moves first so that enter arrives before down.
-    MoveHover(HoverTarget(hit), screen);
+    // A failed exit or enter handler must not lose the press: without a pressed object the release
+    // would send no up and no click.
+    StepErrors errors;
+    errors.Run([&] { MoveHover(HoverTarget(hit), screen); });
     pressed_ = UiRaycaster::HandlerObject<UiPointerDownHandler>(hit);
     // The click handler is only a fallback, so that an object without a down handler can still be
     // remembered for the click.
     if (!pressed_) pressed_ = UiRaycaster::HandlerObject<UiPointerClickHandler>(hit);
-    Send<UiPointerDownHandler>(pressed_, screen, [](auto& h, const auto& e) { h.OnPointerDown(e); });
+    errors.Run([&] {
+        Send<UiPointerDownHandler>(pressed_, screen, [](auto& h, const auto& e) { h.OnPointerDown(e); });
+    });
+    errors.Rethrow();
 }
 
 void UiEventSystem::Hover(Vec2 screen) { MoveHover(HoverTarget(TopObject(scene(), screen)), screen); }
@@ -90,10 +128,19 @@
     // The hit is taken before the up event, so graphics moved by an up handler do not change what
     // the release landed on.
     SceneObject* hit = TopObject(scene(), screen);
-    Send<UiPointerUpHandler>(pressed, screen, [](auto& h, const auto& e) { h.OnPointerUp(e); });
-    if (pressed && UiRaycaster::HandlerObject<UiPointerClickHandler>(hit) == pressed)
-        Send<UiPointerClickHandler>(pressed, screen, [](auto& h, const auto& e) { h.OnPointerClick(e); });
-    MoveHover(nullptr, screen);
+    StepErrors errors;
+    errors.Run([&] {
+        Send<UiPointerUpHandler>(pressed, screen, [](auto& h, const auto& e) { h.OnPointerUp(e); });
+    });
+    if (pressed && UiRaycaster::HandlerObject<UiPointerClickHandler>(hit) == pressed) {
+        errors.Run([&] {
+            Send<UiPointerClickHandler>(pressed, screen, [](auto& h, const auto& e) { h.OnPointerClick(e); });
+        });
+    }
+    // The hover ends even when an up or click handler threw; an object left hovered would get no
+    // enter at the next press.
+    errors.Run([&] { MoveHover(nullptr, screen); });
+    errors.Rethrow();
 }
 
 void UiEventSystem::MoveHover(SceneObject* now, Vec2 screen) {
@@ -101,8 +148,15 @@
     if (now == before) return;
     // Set before the events, so a handler asking for the hovered object gets the new one.
     hovered_ = now;
-    Send<UiPointerExitHandler>(before, screen, [](auto& h, const auto& e) { h.OnPointerExit(e); });
-    Send<UiPointerEnterHandler>(now, screen, [](auto& h, const auto& e) { h.OnPointerEnter(e); });
+    // `now` already counts as hovered, so it gets its enter even when an exit handler threw.
+    StepErrors errors;
+    errors.Run([&] {
+        Send<UiPointerExitHandler>(before, screen, [](auto& h, const auto& e) { h.OnPointerExit(e); });
+    });
+    errors.Run([&] {
+        Send<UiPointerEnterHandler>(now, screen, [](auto& h, const auto& e) { h.OnPointerEnter(e); });
+    });
+    errors.Rethrow();
 }
 
 SceneObject* UiEventSystem::Live(SceneObject* object) const {
